The mesh bowl test only checks that the rolling ball gains no energy. A ball that drops through the mesh gains none either, so the test would still pass. It should also fail when the ball sinks deep into the bowl or passes through it.

The bowl test sums kinetic energy and weight energy after every step, keeps the least value in `least`, and finally expects `gained` to be under 1% of `start`. That is the only expectation after the loop. A ball in free fall trades height for speed, so its total stays about constant, and the usual step integration probably loses a little. If the mesh let the ball through, `gained` would stay near zero and the test would pass without the ball having rolled in the bowl at all.

The missing fact is where the ball is, so I measure that directly. The smooth bowl is z = (x² + y²) / 2, and the mesh vertices probably lie on it. The surface is convex, so the flat triangles between those vertices lie on it or above it. The vertical distance from a ball's centre down to the smooth bowl is therefore at least its radius while the ball rests on the mesh. I track the smallest such distance over the run. A plain check on `position(ball).z` would be weaker, because on the bowl's side a ball can be below the surface while its z is still positive.

The bound needs some slack, because a ball can sink a little where it crosses a valley between triangles. A limit of 1 mm would turn this into a test of contact depth, which is not its purpose. Half the radius leaves 0.05 m for the 0.1 m ball and 0.015 m for the 0.03 m ball, and a ball that goes through still falls far below it. The energy bound stays as it is, since a ball can remain on the surface and still gain energy.

Take the 0.1 m ball. Resting at the bottom, its centre is at about z = 0.1, so the distance is about 0.1 and exceeds the limit of 0.05. If it fell through and reached z = -1 at x = y = 0, the present code would see hardly any gain and pass, whereas the new distance is -1 and fails. The comment at the top of the file also has to say that the ball stays on the bowl.

@@ -1,7 +1,7 @@
 // Bodies meeting a static triangle mesh: dropped onto it they land as on a box and never pass
 // through, a ball bounces to its restitution's height, round shapes roll on it keeping their
-// speed, and a ball rolling in a mesh bowl gains no energy. The bodies weigh what their shapes hold at their density (mass and inertia generated
-// from the shapes).
+// speed, and a ball rolling in a mesh bowl stays on it and gains no energy. The bodies weigh what
+// their shapes hold at their density (mass and inertia generated from the shapes).
 
 #include "LowestPoint.h"
 #include "Scene.h"
@@ -223,16 +223,28 @@
                     return 0.5 * mass * v * v + 0.5 * moment * w * w +
                            mass * g * (position(ball).z - radius);
                 };
+                // How far the ball's centre is above the smooth bowl, straight down. The mesh's
+                // triangles lie on the smooth bowl or above it, so a ball resting on them keeps
+                // at least its radius.
+                const auto aboveBowl = [&] {
+                    const kvo::Vec3 at = position(ball);
+                    return at.z - 0.5 * (at.x * at.x + at.y * at.y);
+                };
                 const double start = energy();
                 double least = start;
                 double gained = 0.0;
+                double closest = aboveBowl();
                 for (long i = 0; i < std::lround(20.0 / step); ++i) {
                     scene.simulation->stepForward();
                     const double now = energy();
                     gained = std::max(gained, now - least);
                     least = std::min(least, now);
+                    closest = std::min(closest, aboveBowl());
                 }
                 EXPECT_LT(gained, 0.01 * start);
+                // A ball falling through the mesh gains no energy either: it has to stay on it,
+                // give or take what it sinks in where it crosses a valley.
+                EXPECT_GT(closest, 0.5 * radius);
             }
         }
     }
